Senders of the montage requests cannot learn which picture a frame carries. Request 58 only says that one is placed, request 59 deletes it without naming it, and requests 56 and 57 overwrite the frame argument with the new picture and say nothing of the earlier one. A sender that keeps records by UID is left with stale entries.

Let senders optionally receive that UID: at k3 for request 58, at k1 for 59 (the deleted picture), at k11 for 56 and 57 (the picture carried before). Answer kInvalidUID when the request fails or there is no such picture. Requests that leave these arguments null must behave as today.

The module answers questions about a frame's picture only in part. Request 58 fills two bools, placed and remove, and a sender that reads placed as true still does not know which object is meant. Request 59 passes the frame to DeleteMontageItem and puts the result into status, so the picture disappears without being named. For 56 and 57 the file comment describes k1 as the frame on the way in and the picture on the way out, which tells the sender about the new picture but not about one the frame already had.

The information is already within reach. IMontageUtils declares GetPlacedMontageUID, which takes a frame and answers the UID of its picture, and IsMontageOwnedBy, which checks the tie in the other direction. The dispatcher simply never passes that knowledge on. The need is therefore for a few more out-arguments, and nothing in the utility interface has to change.

I considered a new request code for the lookup and decided against it. It would turn a code that is answered with kUnknownRequest today into a known one, and it would not solve the deletion case well: the sender would have to ask first and delete second. Optional arguments on the existing requests give the answer together with the action it belongs to. They also fit the convention here, where a null pointer already means that an argument is absent.

Compatibility rests on the bus rule that a sender zeroes the parameter area before filling it. A sender that knows nothing of the new slots therefore passes null at k11, k3 and k1 respectively. I make the lookup itself conditional on the slot being present, so such a request makes no additional utility calls and gets the same status and outputs. Whether any separately built sender puts something of its own into k1 of request 59 still has to be checked, although the documented arguments give it no reason to.

Order matters for two of the three cases. For 56 and 57 the frame reference at k1 is overwritten with the new picture, so a lookup after Place would ask about the wrong object. For 59 the mark on the frame probably goes away with the picture, so a lookup after DeleteMontageItem would probably find nothing. Both cases read the UID first and write the answer afterwards. Request 58 changes nothing, so it can look up the picture once placed is known.

The answer depends on the status. If a placement or deletion fails, handing out the earlier UID would invite the sender to drop a record for a picture that may still be there. A single helper, AnswerPicture, writes the UID when the status is kSuccess and kInvalidUID otherwise. It also writes kInvalidUID when the utility is missing and the request ends with kFailure, so a supplied slot never keeps whatever the sender had in it.

The lookup needs some care of its own. Placing at a point may come with no usable frame, so I return kInvalidUID for a null pointer, a reference without a database or an invalid UID before calling GetPlacedMontageUID. I also ask IsMontageOwnedBy whether the picture names this frame as its owner. A duplicated frame probably carries a copy of the original's mark, and without this check the copy would claim a picture that belongs to another frame. For request 58 I additionally require placed to be true, so that the bool and the UID cannot contradict each other in that direction.

Take a frame with UID 310 that carries picture 412, and suppose request 56 succeeds and makes picture 431. Under the present lines k1 comes back naming 431, status is 0, and a pointer at k11 is ignored, so its target keeps its old content. Under the new lines k1 and status come back the same, and the target of k11 receives 412, provided that 412 names 310 as its owner. If the placement fails with status 1, the target receives 0, which is kInvalidUID.

Now take request 59 on frame 310 while it carries 431. Today the sender gets status 0 and has to know the UID from elsewhere. With the change, a UID pointer at k1 receives 431 as well, and with k1 null the request remains just the call to DeleteMontageItem and its status. If the frame has no picture, the UID is 0 whatever DeleteMontageItem answers in that case. Request 58 on the same frame before the deletion gives placed as true and 431 at k3.

Place currently creates its own Utils object. Since the dispatcher now needs the same utility for the lookup, I create it in the case for 56 and 57 and pass it to Place by const reference. That avoids querying the utility twice for one message, and the check for a missing utility at the top of Place stays where it is. The comment at the head of the file serves as the contract for these requests, so it has to describe the three new answers, that they are optional, and when they are kInvalidUID.

Tests should place twice into one frame and expect the first picture's UID at k11 of the second request, with k1 naming the new one. They should compare k3 of request 58 with the picture returned by the placement, and expect the same UID at k1 when request 59 deletes it. A slot preset to a nonzero value should become kInvalidUID for an empty frame and for a failed request. Finally, each request should be sent with the new slot null, to confirm that the status and the older outputs are unaffected.

@@ -6,12 +6,17 @@
 //       picture), k2 k3 x and y (PMReal*, null: no point), k4 IDFile*,
 //       k5 int16* frame action, k6 uint8* group with frame, k7 int16*
 //       arrangement, k8 k9 k10 uint32* text offset, text length, page
-//       (null: -2, 0, 0)
+//       (null: -2, 0, 0); out k11 UID* the picture the frame carried before
 //   57  the same with a master spread's name (Pascal string) at k4 and no k10
-//   58  k0 frame; out k1 bool placed, k2 bool the settings' remove flag
-//   59  k0 frame: deletes the picture placed for it
+//   58  k0 frame; out k1 bool placed, k2 bool the settings' remove flag,
+//       k3 UID* the placed picture
+//   59  k0 frame: deletes the picture placed for it; out k1 UID* that picture
 //   60  out k0 k1 k2 k3 bytes of the state flags (none here: zeros)
 //   61 to 65  nothing on a server (no state flags, no dialog)
+//
+// The UID* answers of 56 to 59 are optional; with a null argument the picture
+// is not looked up. They are kInvalidUID when the status is not 0 and when the
+// frame has no picture that names it as its owner.
 #include "common/ModuleBus.h"
 #include "common/StringHelpers.h"
 #include "layout/montage/MontageShell.h"
@@ -33,9 +38,32 @@
     return p ? *p : absent;
 }
 
-int32 Place(const ModuleMessage* m, bool fromMaster)
+// The picture the frame carries, for the optional UID* argument k. Without
+// that argument nothing is looked up. A picture that names another frame as
+// its owner does not count: the mark of a copied frame may still point at the
+// picture of the frame it was copied from.
+UID CarriedPicture(const ModuleMessage* m, int32 k, const Utils<IMontageUtils>& utils, const UIDRef* frame)
 {
-    Utils<IMontageUtils> utils;
+    if (!Arg<UID>(m, k) || !utils)
+        return kInvalidUID;
+    if (!frame || !frame->GetDataBase() || frame->GetUID() == kInvalidUID)
+        return kInvalidUID;
+    const UID picture = utils->GetPlacedMontageUID(*frame);
+    if (picture == kInvalidUID)
+        return kInvalidUID;
+    const UIDRef pictureRef(frame->GetDataBase(), picture);
+    return utils->IsMontageOwnedBy(pictureRef, frame->GetUID()) ? picture : kInvalidUID;
+}
+
+// Writes the optional UID* argument k; a request that failed names no picture.
+void AnswerPicture(const ModuleMessage* m, int32 k, int32 status, UID picture)
+{
+    if (UID* out = Arg<UID>(m, k))
+        *out = status == kSuccess ? picture : kInvalidUID;
+}
+
+int32 Place(const ModuleMessage* m, const Utils<IMontageUtils>& utils, bool fromMaster)
+{
     if (!utils)
         return kFailure;
     const UIDRef* document = Arg<const UIDRef>(m, 0);
@@ -69,9 +97,15 @@
         status = 0;
         break;
     case 56:
-    case 57:
-        status = Place(m, m->requestCode == 57);
+    case 57: {
+        Utils<IMontageUtils> utils;
+        // Placing overwrites k1 with the new picture, so the one the frame
+        // carries now is read first.
+        const UID before = CarriedPicture(m, 11, utils, Arg<const UIDRef>(m, 1));
+        status = Place(m, utils, m->requestCode == 57);
+        AnswerPicture(m, 11, status, before);
         break;
+    }
     case 58: {
         Utils<IMontageUtils> utils;
         bool placed = false, remove = false;
@@ -80,11 +114,17 @@
             *out = placed;
         if (bool* out = Arg<bool>(m, 2))
             *out = remove;
+        const UID picture = placed ? CarriedPicture(m, 3, utils, Arg<const UIDRef>(m, 0)) : kInvalidUID;
+        AnswerPicture(m, 3, status, picture);
         break;
     }
     case 59: {
         Utils<IMontageUtils> utils;
-        status = utils ? utils->DeleteMontageItem(Arg<const UIDRef>(m, 0)) : kFailure;
+        const UIDRef* frame = Arg<const UIDRef>(m, 0);
+        // Read before the deletion, which leaves nothing to look up.
+        const UID picture = CarriedPicture(m, 1, utils, frame);
+        status = utils ? utils->DeleteMontageItem(frame) : kFailure;
+        AnswerPicture(m, 1, status, picture);
         break;
     }
     case 60:
